When a text cannot grow, MakeVariableReference can leave a reference with a piece missing from its middle or end, and ConvertReferenceToScopedName can report success after writing a wrong scoped name or replacing nothing. Callers then work with a name nobody wrote. In these cases, the first should leave an empty text, and the second should return false with the text unchanged.

MakeVariableReference builds the reference with one assignment and six appends to out, and looks at none of the results. In this text family, an assignment or append that finds no room leaves the text as it was, and the next call simply continues from there. A refused piece is therefore skipped while later, shorter pieces may still fit. ConvertReferenceToScopedName has the same weakness in scoped. It also discards the return value of ReplaceWithText, which is 0 when the text could not grow, and then returns true unconditionally.

A small inline text shows the first case. Take a CTextLocal<24>, which holds at most 23 characters, with the name cart, the key K and the keyword @__REF. The text reaches 17 characters after the name, the 9 characters of " userref=" are refused, and then K and the closing bracket still fit. Today the result is <@__REF name=cartK>, a well-formed tag of 19 characters that names a variable cartK. The whole reference would have 28 characters, so with the new check the two counts differ and out ends up empty. With enough room both counts are 28 and the text is the same as today.

In the conversion, the whole scoped name for the same variable is K$cart, 6 characters. If the append of the dollar sign is refused and the name still goes in, scoped is Kcart, 5 characters, and today that replaces the tag and the function returns true. I compare the length of scoped with the lengths of rawUserRef and rawName plus one before text is touched, so this case returns false with the tag still in place. The replacement itself is normally shorter than the tag, so a refusal there is unlikely, but its result is already available and returning it as the answer costs nothing. A successful replacement cannot give 0, because scoped holds at least the dollar sign.

The appends return the text itself and not a status, so checking each one would mean comparing lengths after every call. One comparison at the end covers all of them, since every skipped piece makes the text shorter. Reserving the room beforehand is another option, but that would alter the capacity handling of whatever text the caller passes, and a refused reservation would still need an answer. For MakeVariableReference that answer has to be in out, because the function returns void and its signature is shared with other files. An empty text is the clearest sign available, and it cannot be taken for a reference to another variable.

Callers of the conversion already branch on false, which stands for an unchanged text, so they need no change. Callers of MakeVariableReference will notice an empty text where they got a damaged one, and only when room runs out. A test should pin the 28-character reference in an ordinary text and the empty result in a CTextLocal<24>. The failing paths of the conversion need a refused allocation, so they are probably harder to reach from a test, but the successful conversion to K$cart should stay covered.

@@ -57,15 +57,25 @@
     char key[kReferencePartMax + 1];
     variable.GetName(name, sizeof name);
     variable.GetUserRef(key, sizeof key);
+    const CText& keyword = ReferenceKeyword();
+    constexpr char kNamePart[] = " name=";
+    constexpr char kUserRefPart[] = " userref=";
     // The order name, then userref matches the positions 1 and 2 that ReadVariableReference passes
     // for these attributes; change both together.
     out = "<";
-    out.AppendText(ReferenceKeyword());
-    out.AppendString(" name=");
+    out.AppendText(keyword);
+    out.AppendString(kNamePart);
     out.AppendString(name);
-    out.AppendString(" userref=");
+    out.AppendString(kUserRefPart);
     out.AppendString(key);
     out.AppendChar('>');
+    // A piece that finds no room is skipped while later ones may still fit, which can give a
+    // well-formed tag with another name. A text that is not whole is therefore emptied: an empty
+    // text cannot be taken for a reference.
+    const size_t wholeCount = 1 + keyword.GetCharCount() + std::strlen(kNamePart) +
+                              std::strlen(name) + std::strlen(kUserRefPart) + std::strlen(key) + 1;
+    if (out.GetCharCount() != wholeCount)
+        out.Empty();
 }
 
 bool IsVariableReference(const CText& text)
@@ -164,8 +174,15 @@
     CText scoped(reference.rawUserRef);
     scoped.AppendChar('$');
     scoped.AppendText(reference.rawName);
-    text.ReplaceWithText(reference.tagStart, reference.tagLength, scoped);
-    return true;
+    // An append that could not grow leaves its piece out, and Kcart or K$ would name something
+    // else than the reference does: the tag then stays as it is.
+    const uint32_t wholeCount =
+        reference.rawUserRef.GetCharCount() + 1 + reference.rawName.GetCharCount();
+    if (scoped.GetCharCount() != wholeCount)
+        return false;
+    // 0 means that the text could not be sized and is unchanged; a replaced text is never 0 long,
+    // since scoped holds at least the '$'.
+    return text.ReplaceWithText(reference.tagStart, reference.tagLength, scoped) != 0;
 }
 
 // ---- Request-context members ---------------------------------------------
